The processor hands seventeen parameters to the engine one by one, while all the others wait for a shared full update. The tests speak of seventeen but change only Voices, Unison Amount and Monophonic, so a parameter that moves to the wrong group would go unnoticed. Please pin down which group each of the 83 parameters belongs to, and that a change to any of the seventeen reaches the engine with the next block and not before. For a few with known engine values, also check that the last of several changes counts and that preparing to play delivers it too.

The threaded test is introduced as covering the road of the seventeen immediate parameters, but it takes three pointers, voices, unison and mono, and changes nothing else. The other fourteen are covered by the comment and by no check there. I want the tests to hold the whole group, because a parameter on the wrong road gives no error: it merely arrives by another mechanism, or not at all.

The processor's header states the contract. A change to an immediate parameter is flagged and applied by the audio thread at the start of the next block or by the next prepare step, and every other change sets parametersDirty. The mapping header names the seventeen: the arpeggiator's eight, plus "Hold", "LFO Trigger Mode", "Voices", "Octave", "Monophonic", "Legato", "Unison Amount", "Unison Fat" and "Age". That is enough to write the expectations without guessing at the implementation.

The expected list should be written out in the test. I could ask enginemapping::isImmediate() which parameters to expect, but then a parameter dropped from the mapping would also drop out of the expectation and the test would still pass. So expectedImmediate holds the display names as plain text, and isImmediate() and immediateIndexForName() are compared with it.

I prefer a separate list to another field in ExpectedParameter. A field would touch all 83 rows of the layout for a property that a host never sees, and seventeen names are easier to review against the header. The price is that a misspelled name would silently match no row. The mapping test therefore counts the rows that match and compares the count with the size of expectedImmediate, so a slip in the list fails by itself.

The mapping test visits every row of the layout in both directions. For "Voices", at index 76, isImmediate (76) must be true and the name must lead back to 76. For "Volume", at index 73, the answers must be false and -1. The header promises an exact comparison of names, so one further check asks for "voices" in lower case and expects -1.

The mapping alone does not prove that the processor uses it, so a second test changes all 83 parameters on a live processor. It moves each to the opposite end of its range. otherEnd() returns 1 for a value below 0.5 and 0 otherwise, so a parameter resting at exactly 0.5 goes to 0, and the new value always differs from the old one. That matters because setting an equal value might not count as a change.

I do not want this test to depend on the engine row of each immediate parameter. Several mappings are not direct: the conversion reorders some choices, and "Arpeggiator Sync" and "Arpeggiator Rate" write the same pair of rows. Instead, allEngineRows() copies all stored rows. The copy must be unchanged straight after setValueNotifyingHost() and must differ after processBlock(). This catches a change that is lost and a change that touches the engine too early, for each of the seventeen.

The pushed parameters need less. After the change the rows must be unchanged and parametersDirty must be set. The test then clears the flag by hand, so the next parameter starts from a known condition. I do not run a block for them, because the question here is which road a change takes, not the values of a full update. It also means that switching "Bypass" off, the last row, does not bring muting into this test.

A differing copy says that something arrived, not that the right value did. A third test therefore gives exact values for the four parameters whose conversion is certain. "Voices" at 10/26 selects choice index 10, which is 16 voices, so POLY goes from 6 to 16. "Octave" at 0.5 is the middle choice, so OCTAVE goes from 0 to 1. "Monophonic" off takes MODE from 1 to 0, and "Legato" on takes TRIGOFF from 1 to 0, since that row has the inverted sense.

In the same test each parameter is set twice before anything is delivered. "Voices" first goes to 1.0, which would be 32 voices, and then to 10/26. If the first of the two changes won, POLY would read 32 instead of 16. All four are pending together, which also shows that one pending change does not displace another.

The header names two delivery points, so the third test runs twice with a fresh processor: once with processBlock() and once with a second prepareToPlay(). The second call uses 44100 where the first used 48000, so the test does not rest on what a prepare with an unchanged rate does. The expected rows are the same in both runs, and they are read before delivery as well as after it.

The threaded test gets "Octave" and "Legato" beside its three parameters, because both have rows with known values. The closing values have to differ from those of the last round, or a lost final change would be invisible. In round 1999, round % 3 is 1, so Octave is at 0.5 and its row would be 1. The closing 1.0 gives 2. Legato is on in that round, which gives 0 in TRIGOFF, and the closing off value gives 1.

At present the threaded test would pass even if the last changes to Octave and Legato were lost, since it never makes any. With the two closing checks, a final Octave change that is lost leaves 1 where 2 is expected. The two pointers are asserted before the thread starts, because an early return while a std::thread is still joinable would end the program. The comment about the closing values has to name the two new parameters as well.

I look up "Octave" and "Legato" by display name through the layout, using parameterNamed(), so the tests need no further index constants. Nothing in the processor changes, and the existing checks remain as they are. What I leave out are exact engine values for the remaining immediate parameters, such as "Age" or "Unison Fat": their conversions should be confirmed against the mapping first, and until then the comparison of all rows is the check that covers them.

@@ -133,6 +133,25 @@
     { 82, "Bypass", "Bypass", 1, 'B', 1.0f, "off|on" },
 };
 
+// The parameters that reach the engine one by one, once per change; every other row of the layout
+// raises parametersDirty instead. Written out on its own like the layout, not asked from the
+// mapping, because the mapping is one of the things checked against it.
+const char* const expectedImmediate[] = {
+    "LFO Trigger Mode",
+    "Arpeggiator Mode", "Arpeggiator Range", "Arpeggiator Bar Reset", "Arpeggiator Rate",
+    "Arpeggiator Sync", "Arpeggiator Enable", "Arpeggiator Note Order", "Arpeggiator Velocity",
+    "Hold", "Octave", "Voices", "Age", "Monophonic", "Legato", "Unison Fat", "Unison Amount",
+};
+
+bool isExpectedImmediate (const ExpectedParameter& expected)
+{
+    for (const auto* name : expectedImmediate)
+        if (juce::String (name) == expected.name)
+            return true;
+
+    return false;
+}
+
 // Turning the list into one string lets a single comparison cover the texts, their number and
 // their order.
 juce::String joined (const juce::StringArray& texts)
@@ -155,6 +174,32 @@
 float engineRow (VelkProcessor& p, int row)
 {
     return p.engine.getValue (row);
+}
+
+// Every stored row at once, for tests that ask whether the engine was touched at all.
+std::vector<float> allEngineRows (VelkProcessor& p)
+{
+    std::vector<float> rows;
+    for (int row = 0; row < EngineParameter::rowCount; ++row)
+        rows.push_back (engineRow (p, row));
+
+    return rows;
+}
+
+// Finds a parameter by its display name in the layout above; null for a name that is not there.
+juce::RangedAudioParameter* parameterNamed (VelkProcessor& p, const char* name)
+{
+    for (const auto& expected : expectedLayout)
+        if (juce::String (expected.name) == name)
+            return p.parameter (expected.index);
+
+    return nullptr;
+}
+
+// An end of the range that is certain to differ from the present value.
+float otherEnd (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() < 0.5f ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -435,6 +480,102 @@
     EXPECT_FALSE (p.parametersDirty.load());
 }
 
+// The mapping's own answer to "which road", by index and by name, for every row of the layout.
+TEST (VelkProcessorConstruction, MappingNamesTheSeventeenImmediateParameters)
+{
+    int found = 0;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.name);
+        const bool immediate = isExpectedImmediate (expected);
+        found += immediate ? 1 : 0;
+
+        EXPECT_EQ (velk::enginemapping::isImmediate (expected.index), immediate);
+        EXPECT_EQ (velk::enginemapping::immediateIndexForName (expected.name), immediate ? expected.index : -1);
+    }
+
+    // A misspelled name in the list would match no row and be skipped quietly.
+    EXPECT_EQ (found, (int) std::size (expectedImmediate));
+    EXPECT_EQ (velk::enginemapping::immediateIndexForName ("voices"), -1) << "names are compared exactly";
+}
+
+// Changes each parameter in turn: none touches the engine by itself, the immediate ones arrive
+// with the next block, and all others raise the flag.
+TEST (VelkProcessorConstruction, EveryParameterTakesItsExpectedRoadToTheEngine)
+{
+    velk::test::TemporaryDataRoot root;
+    VelkProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (p.parametersDirty.load());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* changed = p.parameter (expected.index);
+        ASSERT_NE (changed, nullptr);
+
+        const auto before = allEngineRows (p);
+        changed->setValueNotifyingHost (otherEnd (*changed));
+        EXPECT_EQ (allEngineRows (p), before) << "the engine is only touched by the audio thread";
+
+        if (! isExpectedImmediate (expected))
+        {
+            EXPECT_TRUE (p.parametersDirty.load());
+            // Cleared by hand, so that the next parameter is judged by its own change alone.
+            p.parametersDirty = false;
+            continue;
+        }
+
+        EXPECT_FALSE (p.parametersDirty.load());
+        p.processBlock (buffer, midi);
+        EXPECT_NE (allEngineRows (p), before) << "the change never arrived";
+    }
+}
+
+// Several changes wait together, each parameter set twice; the later value is the one delivered,
+// by the next block as well as by the next prepareToPlay().
+TEST (VelkProcessorConstruction, LastImmediateChangeArrivesWithABlockOrAPrepareStep)
+{
+    struct Change { const char* name; float first; float last; int row; float before; float after; };
+    const Change changes[] = {
+        { "Voices", 1.0f, 10.0f / 26.0f, EngineParameter::POLY, 6.0f, 16.0f },
+        { "Octave", 1.0f, 0.5f, EngineParameter::OCTAVE, 0.0f, 1.0f }, // "NORMAL"
+        { "Monophonic", 1.0f, 0.0f, EngineParameter::MODE, 1.0f, 0.0f },
+        { "Legato", 0.0f, 1.0f, EngineParameter::TRIGOFF, 1.0f, 0.0f }, // the row's sense is inverted
+    };
+
+    for (const bool byPrepare : { false, true })
+    {
+        SCOPED_TRACE (byPrepare ? "prepareToPlay" : "processBlock");
+        velk::test::TemporaryDataRoot root;
+        VelkProcessor p;
+        p.prepareToPlay (48000.0, 256);
+
+        for (const auto& change : changes)
+        {
+            auto* changed = parameterNamed (p, change.name);
+            ASSERT_NE (changed, nullptr) << change.name;
+            changed->setValueNotifyingHost (change.first);
+            changed->setValueNotifyingHost (change.last);
+        }
+        for (const auto& change : changes)
+            EXPECT_EQ (engineRow (p, change.row), change.before) << change.name;
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        if (byPrepare)
+            p.prepareToPlay (44100.0, 256);
+        else
+            p.processBlock (buffer, midi);
+
+        for (const auto& change : changes)
+            EXPECT_EQ (engineRow (p, change.row), change.after) << change.name;
+    }
+}
+
 // The road of the seventeen immediate parameters: changed on any thread (here one of the test's
 // own, as a host's automation or the editor would), they reach the engine on the audio thread
 // before its next block, the last of several changes counting.
@@ -454,9 +595,13 @@
     auto* voices = p.parameter (velk::param::Voices);          // 6 + index
     auto* unison = p.parameter (velk::param::UnisonAmount);
     auto* mono = p.parameter (velk::param::Monophonic);
+    auto* octave = parameterNamed (p, "Octave");
+    auto* legato = parameterNamed (p, "Legato");
+    ASSERT_NE (octave, nullptr);
+    ASSERT_NE (legato, nullptr);
     // Index 11 means 17 voices. The loop's last round, 1999, leaves Voices at index 1, Unison
-    // Amount at index 1 and Monophonic on, so each closing value differs from the one before it
-    // and a lost last change would show.
+    // Amount at index 1, Octave at index 1 and Monophonic and Legato on, so each closing value
+    // differs from the one before it and a lost last change would show.
     constexpr int lastVoicesIndex = 11;
 
     std::atomic<bool> done { false };
@@ -469,11 +614,15 @@
             voices->setValueNotifyingHost (voices->convertTo0to1 ((float) (round % 27)));
             unison->setValueNotifyingHost ((float) (round % 6) / 5.0f);
             mono->setValueNotifyingHost ((float) (round % 2));
+            octave->setValueNotifyingHost ((float) (round % 3) / 2.0f);
+            legato->setValueNotifyingHost ((float) (round % 2));
         }
 
         voices->setValueNotifyingHost (voices->convertTo0to1 ((float) lastVoicesIndex));
         unison->setValueNotifyingHost (0.0f);
         mono->setValueNotifyingHost (0.0f);
+        octave->setValueNotifyingHost (1.0f); // "UP"
+        legato->setValueNotifyingHost (0.0f);
         // Set after the closing values, so the loop below cannot end while one of them is still to
         // be written.
         done = true;
@@ -493,6 +642,8 @@
     EXPECT_EQ (p.engine.getVoiceCount(), 6 + lastVoicesIndex);
     EXPECT_EQ (p.engine.getStep (EngineParameter::UNISON), 0);
     EXPECT_EQ (p.engine.getStep (EngineParameter::MODE), 0);
+    EXPECT_EQ (engineRow (p, EngineParameter::OCTAVE), 2.0f);
+    EXPECT_EQ (engineRow (p, EngineParameter::TRIGOFF), 1.0f); // "Legato" off
 }
 
 //==============================================================================================
